The tests that tween the anchored position are harder to read than they need to be. Each of them spells out the full path from the object to its anchored x or y for every check, and the linear tweens of x repeat the same target and easing setup. The two kill tests also carry the same sequence of remembering x, running a second and comparing. Remove this repetition so that each test shows mainly its values and moments. Every existing check, tolerance, message and time must stay as it is, and no engine code may change.

These tests share one shape: a tween of the anchored position starts, the clock runs to a chosen moment, and x or y is compared with a number. What matters to a reader is the number and the moment. In the present lines both sit at the end of a long expression such as `o->Transform().anchoredPosition.x`, which is repeated in every check. In the sequence test, three checks in a row differ by one letter for the object, one for the axis and the expected value.

The setup has the same problem. `Tweens::AnchorPosX(*a, 100, 1.0).SetEase(Ease::Linear)` appears in the time scale test, the kill test, the test of two tweens on one property and the sequence test, each time with another object, end value or duration. The easing is never what these tests are about. It is linear so that the expected x can be worked out in the head, and that reason is stated nowhere near the calls.

The third repetition is a small procedure rather than an expression. After a kill, both kill tests store x in a local (`stoppedAt` in one, `at` in the other), call `Run(1.0)` and expect x to equal the stored value. The reason for reading x after the kill is explained in one of the two places and missing from the other, so a reader of the sequence kill has to work it out again.

The cause is that the fixture offers `MakeObject` and `Run` but nothing for the value that these tests move and read. I therefore put three small members next to `Run`. `Anchored` returns the anchored position, `LinearX` starts a linear tween of x, and `ExpectXStaysForASecond` does the remember, run and compare procedure. They belong in the fixture because the last one needs `Run`, and because the tests already look there for their vocabulary.

`Anchored` takes a const pointer and returns a `glm::vec2` by value. Returning a reference would also allow assignments through the call, but `Anchored(o) = {0, 0}` reads oddly, and a test that sets up a position is clearer when it names the field. So the assignments keep their present form and only the reads get shorter. One function for the whole vector also covers the two checks of y, where a function for x alone would leave them in the long form.

`LinearX` returns `engine::Tween` by value. `SetEase` returns a reference to the handle it is called on, and that handle is a temporary inside the function, so passing the reference on would leave it dangling. A `Tween` holds a shared pointer to its core, so the copy refers to the same tween. Chained calls such as `SetUpdate`, `SetDelay` and `OnComplete` therefore still reach that tween, and they still run in the same full expression as the call that starts it, before any frame.

I considered having `LinearX` count completions as well, because several callers chain an `OnComplete` that raises a counter. I decide against it. The counters are locals with names that say which tween they belong to, and the sequence test pushes strings into `order` instead of counting. A helper that served both would need more parameters than it saves, and it would hide which callback fires.

I also considered folding each `Run` and the checks after it into one helper that takes a time and an expected x. That would shorten the tests further, but it would pull the moment and the comments about it into arguments. It would also have to choose between `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, and these tests use both deliberately: 0.01, 2 and 1e-4 are different tolerances for different reasons. So the checks stay ordinary assertions in the tests.

The joined tween of y in the sequence test keeps its direct `Tweens::AnchorPosY` call with `SetEase`. It is the only linear tween of y in these lines, so a helper for it would have a single user. The tweens of 10 and 20 over 0.2 seconds that show the two axes are independent also stay as they are. They run with the default easing, and switching them to linear would alter what is played for no gain.

The kill test makes a good example. Today `a` is linear to 100 over 1.0 second and is killed after `Run(0.5)`, so `stoppedAt` is about 50. After another second x must still be about 50, while a tween that had survived would stand at 100. With the helper, `before` is read at the same point, right after both kills, and is the same value of about 50. The second runs inside the helper, and the comparison is again `EXPECT_FLOAT_EQ` against the remembered value.

The other half of that test depends on the same second. `b` is killed with `tb.Kill(true)`, and its x of 100 and its single completion are checked after the second has passed. Because the helper really runs the clock, the checks of `completedA`, of x on `b` and of `completedB` still happen at 1.5 seconds. The name and the comment of the helper have to say that time passes, since times add up over a test and a hidden second would surprise anyone adding a check below it.

The time scale test shows that the tween helper is neutral. With the scale at zero, after 0.5 seconds the `real` object stands at about 50 and `game` at 0. After a further 0.6 seconds `real` is at 100, and once the scale is 1 again, another 0.5 seconds bring `game` to about 50. Both tweens still start before `SetTimeScale(0)`, and `SetUpdate(engine::Clock::Real)` is still chained on the call that creates the second one, so each of these values comes out of the same calls as before.

One cost is the place a failure is reported. If x moves after a kill, the assertion now names a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, and the test name is part of the report, so the origin stays unambiguous. I add a short message to that assertion to say what was expected, because neither of the present comparisons carries one. The messages on the other checks stay word for word.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. What has to be verified is that nothing went missing: the same comparisons, against the same numbers, at the same accumulated times. The explanation of why x is read after the kill moves to the helper, where it now serves the sequence kill as well. No new include is required either, as `glm::vec2` and the tween handle arrive with the headers that declare `Tweens`.

@@ -38,6 +38,21 @@
     }
     // Runs manual-clock frames until `seconds` of real time have passed.
     void Run(double seconds) { Runner().RunSeconds(seconds); }
+    // The anchored position `o` has now.
+    static glm::vec2 Anchored(const GameObject* o) { return o->Transform().anchoredPosition; }
+    // Starts a tween of the anchored x, linear so that the expected x follows directly from the
+    // share of the duration played. Further settings can be chained as on Tweens' own handles.
+    static engine::Tween LinearX(GameObject* o, float x, double duration) {
+        return Tweens::AnchorPosX(*o, x, duration).SetEase(Ease::Linear);
+    }
+    // Runs one second, which counts towards the times of the test, and expects the anchored x of
+    // `o` to be the same after it. Called right after a kill, it compares the position with itself
+    // a second later, when an unkilled tween would have moved on.
+    void ExpectXStaysForASecond(const GameObject* o) {
+        const float before = Anchored(o).x;
+        Run(1.0);
+        EXPECT_FLOAT_EQ(Anchored(o).x, before) << "nothing moves it any more";
+    }
 };
 
 // The loop casts plain integers to Ease, so it relies on the enumerators being contiguous from 0
@@ -95,14 +110,14 @@
     o->Transform().anchoredPosition = {0, 0};
     int completions = 0;
     auto tween = Tweens::AnchorPos(*o, {100, 0}, 1.0).OnComplete([&] { ++completions; });
-    EXPECT_FLOAT_EQ(o->Transform().anchoredPosition.x, 0) << "nothing moves before the next frame";
+    EXPECT_FLOAT_EQ(Anchored(o).x, 0) << "nothing moves before the next frame";
     Run(0.5);
     // OutQuad is 1 - (1 - t)^2, so half way through the time the object is at 1 - 0.25 = 0.75 of
     // the 100 units. A linear default would show 50 here.
-    EXPECT_NEAR(o->Transform().anchoredPosition.x, 75, 0.01) << "OutQuad at half time";
+    EXPECT_NEAR(Anchored(o).x, 75, 0.01) << "OutQuad at half time";
     EXPECT_TRUE(tween.IsActive());
     Run(0.5);
-    EXPECT_FLOAT_EQ(o->Transform().anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(Anchored(o).x, 100);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(tween.IsComplete());
     // Runs well past the end, so a tween that stayed scheduled would raise the counter again or
@@ -134,27 +149,27 @@
     // 0.625, and so x = 6.25.
     Tweens::AnchorPosX(*o, 10, 1.0).SetEase(curve);
     Run(0.5);
-    EXPECT_NEAR(o->Transform().anchoredPosition.x, 10, 1e-4) << "the curve's time runs to its last key";
+    EXPECT_NEAR(Anchored(o).x, 10, 1e-4) << "the curve's time runs to its last key";
 }
 
 TEST_F(TweenTest, GameTimeStandsStillAtTimeScaleZeroAndRealTimeDoesNot) {
     auto* game = MakeObject("Game");
     auto* real = MakeObject("Real");
-    Tweens::AnchorPosX(*game, 100, 1.0).SetEase(Ease::Linear);
-    Tweens::AnchorPosX(*real, 100, 1.0).SetEase(Ease::Linear).SetUpdate(engine::Clock::Real);
+    LinearX(game, 100, 1.0);
+    LinearX(real, 100, 1.0).SetUpdate(engine::Clock::Real);
     engine::Time::SetTimeScale(0);
     Run(0.5);
-    EXPECT_FLOAT_EQ(game->Transform().anchoredPosition.x, 0);
-    EXPECT_NEAR(real->Transform().anchoredPosition.x, 50, 0.01);
+    EXPECT_FLOAT_EQ(Anchored(game).x, 0);
+    EXPECT_NEAR(Anchored(real).x, 50, 0.01);
     // Brings real time to 1.1, past the end of the real-time tween, while the game-time tween has
     // still used up none of its second.
     Run(0.6);
-    EXPECT_FLOAT_EQ(real->Transform().anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(Anchored(real).x, 100);
     // From here the game-time tween plays its first half second, so it reaches about 50; had it
     // counted the 1.1 seconds spent at scale zero, it would be at 100.
     engine::Time::SetTimeScale(1);
     Run(0.5);
-    EXPECT_NEAR(game->Transform().anchoredPosition.x, 50, 2) << "game time goes on where it stood";
+    EXPECT_NEAR(Anchored(game).x, 50, 2) << "game time goes on where it stood";
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenWithoutCompleting) {
@@ -177,44 +192,40 @@
     auto* a = MakeObject("A");
     auto* b = MakeObject("B");
     int completedA = 0, completedB = 0;
-    auto ta = Tweens::AnchorPosX(*a, 100, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completedA; });
-    auto tb = Tweens::AnchorPosX(*b, 100, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completedB; });
+    auto ta = LinearX(a, 100, 1.0).OnComplete([&] { ++completedA; });
+    auto tb = LinearX(b, 100, 1.0).OnComplete([&] { ++completedB; });
     Run(0.5);
     ta.Kill();
     tb.Kill(true);
-    // Read after the kill, so the check below compares the position with itself a second later,
-    // when an unkilled tween would have reached 100.
-    float stoppedAt = a->Transform().anchoredPosition.x;
-    Run(1.0);
-    EXPECT_FLOAT_EQ(a->Transform().anchoredPosition.x, stoppedAt);
+    ExpectXStaysForASecond(a);
     EXPECT_EQ(completedA, 0);
-    EXPECT_FLOAT_EQ(b->Transform().anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(Anchored(b).x, 100);
     EXPECT_EQ(completedB, 1);
 }
 
 TEST_F(TweenTest, OfTwoTweensOnOnePropertyTheLaterWinsAndTheEarlierStillCompletes) {
     auto* o = MakeObject();
     int earlierDone = 0;
-    Tweens::AnchorPosX(*o, 100, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++earlierDone; });
-    Tweens::AnchorPosX(*o, -100, 0.5).SetEase(Ease::Linear).SetDelay(0.25);
+    LinearX(o, 100, 1.0).OnComplete([&] { ++earlierDone; });
+    LinearX(o, -100, 0.5).SetDelay(0.25);
     Run(0.2);
-    EXPECT_GT(o->Transform().anchoredPosition.x, 0) << "the earlier writes until the later starts";
+    EXPECT_GT(Anchored(o).x, 0) << "the earlier writes until the later starts";
     // The later tween runs from 0.25 to 0.75 and ends exactly here, while the earlier one has a
     // quarter of its time left and would write 75 if it still had the property.
     Run(0.55);
-    EXPECT_FLOAT_EQ(o->Transform().anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(Anchored(o).x, -100);
     // Passes 1.0, where the earlier tween ends. It must raise its completion there without writing
     // its end value of 100.
     Run(0.5);
-    EXPECT_FLOAT_EQ(o->Transform().anchoredPosition.x, -100) << "the earlier does not come back";
+    EXPECT_FLOAT_EQ(Anchored(o).x, -100) << "the earlier does not come back";
     EXPECT_EQ(earlierDone, 1);
     // The two axes are properties of their own: a tween of y leaves a tween of x alone.
     o->Transform().anchoredPosition = {0, 0};
     Tweens::AnchorPosX(*o, 10, 0.2);
     Tweens::AnchorPosY(*o, 20, 0.2);
     Run(0.3);
-    EXPECT_FLOAT_EQ(o->Transform().anchoredPosition.x, 10);
-    EXPECT_FLOAT_EQ(o->Transform().anchoredPosition.y, 20);
+    EXPECT_FLOAT_EQ(Anchored(o).x, 10);
+    EXPECT_FLOAT_EQ(Anchored(o).y, 20);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShorterArcInWorldSpace) {
@@ -301,21 +312,21 @@
     // Timeline: a.x and b.y from 0 to 0.5, a pause to 0.75, the callback there, then b.x from 0.75
     // to 1.25, where the sequence ends. The checks stand at 0.25, 0.75 and 1.25.
     auto seq = engine::Sequence::Create();
-    seq.Append(Tweens::AnchorPosX(*a, 100, 0.5).SetEase(Ease::Linear));
+    seq.Append(LinearX(a, 100, 0.5));
     seq.Join(Tweens::AnchorPosY(*b, 100, 0.5).SetEase(Ease::Linear));
     seq.AppendInterval(0.25);
     seq.AppendCallback([&] { order.push_back("callback"); });
-    seq.Append(Tweens::AnchorPosX(*b, 50, 0.5).SetEase(Ease::Linear).OnComplete([&] { order.push_back("b"); }));
+    seq.Append(LinearX(b, 50, 0.5).OnComplete([&] { order.push_back("b"); }));
     seq.OnComplete([&] { order.push_back("sequence"); });
     Run(0.25);
-    EXPECT_NEAR(a->Transform().anchoredPosition.x, 50, 1);
-    EXPECT_NEAR(b->Transform().anchoredPosition.y, 50, 1) << "joined: runs with the first";
-    EXPECT_FLOAT_EQ(b->Transform().anchoredPosition.x, 0) << "appended: waits its turn";
+    EXPECT_NEAR(Anchored(a).x, 50, 1);
+    EXPECT_NEAR(Anchored(b).y, 50, 1) << "joined: runs with the first";
+    EXPECT_FLOAT_EQ(Anchored(b).x, 0) << "appended: waits its turn";
     Run(0.5);
     EXPECT_EQ(order, std::vector<std::string>{"callback"}) << "after the interval";
-    EXPECT_NEAR(b->Transform().anchoredPosition.x, 0, 1e-3) << "starts with the callback";
-    Run(0.5);
-    EXPECT_FLOAT_EQ(b->Transform().anchoredPosition.x, 50);
+    EXPECT_NEAR(Anchored(b).x, 0, 1e-3) << "starts with the callback";
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Anchored(b).x, 50);
     // The last tween's own completion must come before that of the sequence holding it, although
     // both fall due at the same moment.
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "b", "sequence"}));
@@ -331,9 +342,7 @@
     // flight.
     Run(0.3);
     seq.Kill();
-    float at = a->Transform().anchoredPosition.x;
-    Run(1.0);
-    EXPECT_FLOAT_EQ(a->Transform().anchoredPosition.x, at);
+    ExpectXStaysForASecond(a);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Scheduler().ActiveCount(), 0u);
 }
